Whenever libdeflate decodes a hunk to its full length, we return its bytes on the strength of an argument that zlib would have produced the same ones. Nothing ever tests that argument on real data, so a mistake in it would pass as a good hunk. Please add an optional build mode, switched on by defining CHD_DEFLATE_CROSS_CHECK, in which zlib also decodes those hunks and the outputs are compared. A disagreement should fail the hunk with CodecError, and running out of memory during the comparison should give OutOfMemory. Builds without the define must behave as they do today.

The Deflate codec promises that every stream gets zlib's answer, although libdeflate does part of the work. In deflate_decompress, a hunk for which libdeflate reports LIBDEFLATE_SUCCESS with produced equal to destination_length returns NoError at once. zlib never looks at such a hunk. The promise therefore rests on the scan in codecs/deflate_scan.h, which is meant to admit only streams that both decoders read alike.

That argument is careful, but it is still an argument about two external libraries. If the scan admits one header shape too many, or if a library version changes what it accepts, the outcome is NoError with bytes that zlib would have refused. A unit test covers the streams somebody thought of, whereas a full pass over real files or fuzzed input covers the others. Such a pass needs the codec itself to notice a disagreement.

I want this as a build option and not as a runtime switch. DeflateState and the signature of deflate_decompress are shared with the CD codec and the tests, and a field or parameter for a diagnostic mode would burden all of them. A second decode of each hunk also gives up the speed that libdeflate is there for, so it must not happen by default. I turn the macro into a constexpr bool, CROSS_CHECK, and choose with a conditional expression. The comparison code is then compiled in every build and cannot rot unnoticed, while the default build still returns NoError at that point.

The simplest comparison would run inflate_hunk into a second buffer of the hunk's size. That buffer would have to be allocated for each hunk or kept in the state, and I want neither. zlib can deliver its output in pieces, so compare_with_zlib uses a 4096-byte array on the stack and compares piece by piece against the destination. Decoding over the destination instead would destroy the very bytes that I need to compare.

inflate_hunk currently sets up the input side, sets up the output side and calls inflateReset in one run. The comparison needs the same input setup, including the const_cast with its explanation, but a different output. I therefore move the input fields, the two totals and the reset into start_stream, and each caller sets next_out and avail_out afterwards. inflateReset does not depend on the output fields, so inflate_hunk keeps its results, including DecompressionError when the reset fails.

Inside the loop, one call to inflate is enough per piece. The whole source is available from the start, so zlib stops only when the piece is full, the stream has ended, the input has run out or the data is bad. In the last three cases a short piece leaves avail_out above zero, and that counts as a disagreement. Otherwise memcmp decides. Like inflate_hunk, the loop ignores inflate's verdict on the stream and relies on the amount of output, because trailing bytes and overlong streams are legitimate here.

The one return value I do check is Z_MEM_ERROR. Decoding in pieces makes zlib keep a sliding window, which it may allocate only during inflate. If that allocation fails, the two decoders have not disagreed about anything, so I return OutOfMemory. Reporting CodecError there would send somebody looking for a decoder difference that does not exist.

CodecError suits a real disagreement, because DecompressionError is what inflate_hunk returns for a bad stream, and this failure concerns our decoders and not the data. Aborting the process would be louder, but then a pass over a large file could not go on to the next hunk. The destination keeps libdeflate's bytes in that case, and the comment at the top says so. The CD codec also decodes its subcode through this function, and whether it passes the new code on to its caller still has to be checked.

Take the nine source bytes 01 04 00 FB FF 41 42 43 44 with a destination of 4 bytes. This is one final stored block holding ABCD. Today libdeflate produces 4 bytes and the function returns NoError, and a default build continues to do exactly that. With the option on, wanted is 4, zlib fills the piece with ABCD, avail_out reaches 0, memcmp finds no difference and the result is again NoError.

Now suppose a stream of 8192 bytes that libdeflate decodes completely but zlib refuses after 5000 bytes. Today the hunk returns NoError. With the option on, the first piece of 4096 bytes matches. The second piece receives only 904 bytes, so avail_out stays at 3192 and the hunk fails with CodecError. A destination of length zero never enters the loop and gives NoError, which is also what inflate_hunk gives for a total_out of 0.

The existing tests should pass in both builds, and running them with the define set is the most useful check, since any stream on which the decoders differ then shows up as CodecError. Beyond that, a test should pin down hunk lengths of 4095, 4096 and 4097 bytes, where the last piece changes size. It should also decode several hunks in a row on one state, because the comparison leaves the stream partly consumed and the next start_stream has to reset it.

@@ -15,12 +15,18 @@
 // that is not plain) is decoded again by zlib, whose result and output are returned as they
 // are: every stream gets zlib's answer. (After a failure, the destination past what zlib
 // decoded may hold what libdeflate wrote there; a failed hunk's bytes are partial either way.)
+//
+// A build with CHD_DEFLATE_CROSS_CHECK defined puts this to the test: a hunk that libdeflate
+// decoded is decoded by zlib as well and compared, and one on which the two differ fails with
+// CodecError, its destination holding libdeflate's bytes.
 #include "codecs/deflate.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "codecs/deflate_scan.h"
 
@@ -31,23 +37,65 @@
 // Negative window bits select a raw stream; 15 is the 32 KiB window that Deflate allows.
 constexpr int RAW_DEFLATE_WINDOW_BITS = -15;
 
-ErrorCode inflate_hunk(z_stream& stream, const std::uint8_t* source, std::uint32_t source_length,
-                       std::uint8_t* destination, std::uint32_t destination_length) {
+// Whether zlib decodes again, for comparison, what libdeflate has decoded.
+#if defined(CHD_DEFLATE_CROSS_CHECK)
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+// The comparison decodes this many bytes at a time, into a buffer on the stack.
+constexpr std::uint32_t CROSS_CHECK_CHUNK = 4096;
+
+// Resets the stream and points it at a new source; the caller then sets the output.
+bool start_stream(z_stream& stream, const std::uint8_t* source, std::uint32_t source_length) {
     // zlib's next_in is not const-qualified (unless built with ZLIB_CONST) but is only read.
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = source_length;
     stream.total_in = 0;
+    stream.total_out = 0;
+    return inflateReset(&stream) == Z_OK;
+}
+
+ErrorCode inflate_hunk(z_stream& stream, const std::uint8_t* source, std::uint32_t source_length,
+                       std::uint8_t* destination, std::uint32_t destination_length) {
+    if (!start_stream(stream, source, source_length)) {
+        return ErrorCode::DecompressionError;
+    }
     stream.next_out = destination;
     stream.avail_out = destination_length;
-    stream.total_out = 0;
-    if (inflateReset(&stream) != Z_OK) {
-        return ErrorCode::DecompressionError;
-    }
     // One call decodes as far as it can; its result adds nothing to the output count below
     // (end of stream, full output, exhausted input and damage all show in total_out).
     (void)inflate(&stream, Z_FINISH);
     return stream.total_out == destination_length ? ErrorCode::NoError
                                                   : ErrorCode::DecompressionError;
+}
+
+// Decodes the source with zlib and compares the output with what libdeflate made of it.
+// The whole source is there from the start, so one call of inflate fills a chunk unless the
+// stream has less to give; as in inflate_hunk, the amount of output is what counts.
+ErrorCode compare_with_zlib(z_stream& stream, const std::uint8_t* source,
+                            std::uint32_t source_length, const std::uint8_t* decoded,
+                            std::uint32_t decoded_length) {
+    if (!start_stream(stream, source, source_length)) {
+        return ErrorCode::CodecError;
+    }
+    std::uint8_t chunk[CROSS_CHECK_CHUNK];
+    std::uint32_t compared = 0;
+    while (compared < decoded_length) {
+        const std::uint32_t wanted = std::min(CROSS_CHECK_CHUNK, decoded_length - compared);
+        stream.next_out = chunk;
+        stream.avail_out = wanted;
+        // Decoding in chunks needs zlib's window, which it may allocate only here.
+        if (inflate(&stream, Z_SYNC_FLUSH) == Z_MEM_ERROR) {
+            return ErrorCode::OutOfMemory;
+        }
+        if (stream.avail_out != 0 || std::memcmp(chunk, decoded + compared, wanted) != 0) {
+            return ErrorCode::CodecError;
+        }
+        compared += wanted;
+    }
+    return ErrorCode::NoError;
 }
 
 }  // namespace
@@ -82,7 +130,9 @@
         if (libdeflate_deflate_decompress(state->decompressor, source, source_length, destination,
                                           destination_length, &produced) == LIBDEFLATE_SUCCESS &&
             produced == destination_length) {
-            return ErrorCode::NoError;
+            return CROSS_CHECK ? compare_with_zlib(state->stream, source, source_length,
+                                                   destination, destination_length)
+                               : ErrorCode::NoError;
         }
     }
     return inflate_hunk(state->stream, source, source_length, destination, destination_length);
